The palette benchmark can count samples that do not show what the key did. A keystroke's timing ends at the next frame, whatever the search field holds by then, and the field is compared with the typed name once per round, so a lost Backspace can go unnoticed. The editor timing accepts focus on a name field that is still hidden. Each keystroke sample should end at a frame where the field holds the text that key leaves, and the run should fail if that text does not appear. Focus should count only while the focused item is visible.

The keystroke loop sends one key, waits with `FrameClock::nextFrame` and records the elapsed time. `nextFrame` accepts any presented frame, so a sample says only that the window drew something after the key. The field's text is read later, after the untimed frame, and only when `i == name.size() - 1`, which is the last typed character of the round. The other typed keys and all the Backspace keys are recorded without a check of their own.

Take a name cut to "abcdefgh", so `name.size()` is 8 and `i` runs from 0 to 15. At `i` 7 the present lines compare the field with "abcdefgh". At `i` 15 they send the final Backspace, wait for a frame and store the time. If that Backspace is lost, the field still holds "a". In an earlier round the leftover character spoils the next round's comparison, but in the last round nothing reads the field again, so the bad sample goes into the percentiles and the loop ends normally.

The expected text follows from the index, so I compute it for each key: `i + 1` characters of the name while typing, and `2 * name.size() - 1 - i` while erasing. For the same name that gives "a" at `i` 0, "abcdefgh" at 7, "abcdefg" at 8 and the empty string at 15. The wait becomes `frameWhere` with the condition that the field's `text` equals this value. The lost Backspace at `i` 15 now leaves "a" where an empty string is expected, so the wait runs out and the function returns 1. The comparison at full length is still covered, because at `i` 7 the expected text is the whole name.

I could keep `nextFrame` and compare the text straight after it. That would catch lost keys too, but it would also reject a key whose text arrives one frame late, and that is a slow sample rather than a failure. Waiting for the text gives such a key its true, longer time. When the text is already there at the first frame, the sample ends at that same frame as today. I pass 1000 ms as the limit because that is what `nextFrame` uses, so a stuck key does not wait for the longer default of `frameWhere`.

The condition runs inside the timed span, so it should be cheap. `findVisible` walks the window's item tree, and doing that at every frame would add its own cost to the figures. I look the field up once, after the palette has settled, and read only its property in the condition. If the lookup finds nothing, the function returns 1. The present check dereferences the result of `findVisible` directly, so a missing field there would be a null pointer access.

The editor side has a related weakness in `focusInside`. It walks up from `activeFocusItem()` and compares object names, but it never asks whether the item is shown. In Qt Quick an item that becomes invisible can keep its keyboard focus. If the editor is probably hidden rather than destroyed when it closes, its name field may still be the active focus item at the next Ctrl+N. The present function then returns true at the first frame after the key, even if the editor is not drawn yet, and the recorded time is too short.

I therefore make `focusInside` return false unless the focused item is visible. `isVisible()` reports effective visibility, so it is also false when a parent is hidden, and one test on the focused item covers the whole chain up to the named item. Putting it in the helper means that the wait for the palette field gets the same rule. Clearing the focus after each close would be the alternative, but that would change the state of the window being measured.

The text condition proves that the field took the key, not that the result list below it is up to date in that frame; whether the list always follows in the same frame still has to be checked in the palette itself. A useful check of this change is to skip the final Backspace of the last round and see the function return 1. Another is to call `focusInside` while a hidden field holds the focus and expect false. The opening comment describes both end points, so it has to change with them.

@@ -1,9 +1,9 @@
 /*
  * Times the command palette's search field and the opening of the server editor in a window
  * holding the benchmark inventory. Typed keys go straight to the window as events, each timed to
- * the next presented frame, with an untimed frame after it. Once the palette is hidden, Ctrl+N
- * opens the editor, timed to the frame where the name field has focus, and the store then closes
- * it.
+ * the presented frame where the field holds the text that the key leaves, with an untimed frame
+ * after it. Once the palette is hidden, Ctrl+N opens the editor, timed to the frame where the
+ * name field is visible and has focus, and the store then closes it.
  */
 #include "ViewBenches.h"
 
@@ -20,10 +20,14 @@
 constexpr int editorOpenings = 12;
 
 // Walks up from the focused item through its parents, so focus on any child of the named item
-// counts.
+// counts. A hidden item can keep the focus it had, so focus counts only while the item is visible.
 bool focusInside(QQuickWindow *window, const QString &objectName)
 {
-    for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem()) {
+    QQuickItem *focused = window->activeFocusItem();
+    // isVisible() is also false when a parent is hidden, so this covers the named item too.
+    if (!focused || !focused->isVisible())
+        return false;
+    for (QQuickItem *item = focused; item; item = item->parentItem()) {
         if (item->objectName() == objectName)
             return true;
     }
@@ -54,6 +58,10 @@
                                 [&] { return focusInside(quickWindow, QStringLiteral("paletteField")); }))
         return 1;
     FrameClock::settle(quickWindow);
+    // Looked up once: searching the item tree at every frame would add to the measured times.
+    const QQuickItem *field = window.findVisible(QStringLiteral("paletteField"));
+    if (!field)
+        return 1;
     // Each round types the start of another server's name, a growing query, then erases it.
     QList<double> keyMs;
     for (int round = 0; round < rounds; ++round) {
@@ -64,19 +72,19 @@
         // field empty.
         for (int i = 0; i < 2 * name.size(); ++i) {
             const bool erase = i >= name.size();
+            // What this key leaves in the field: one more character of the name while typing, one
+            // fewer while erasing.
+            const QString expected = name.left(erase ? 2 * name.size() - 1 - i : i + 1);
             QElapsedTimer timer;
             timer.start();
             sendText(quickWindow, erase ? Qt::Key_Backspace : 0, erase ? QString() : QString(name[i]));
-            if (!FrameClock::nextFrame(quickWindow))
+            // A lost key never leaves that text, so the wait runs out and the run fails.
+            if (!FrameClock::frameWhere(
+                    quickWindow, [&] { return field->property("text").toString() == expected; }, 1000))
                 return 1;
             keyMs << FrameClock::milliseconds(timer);
             // An untimed frame, so leftover work isn't charged to the next key.
             FrameClock::nextFrame(quickWindow);
-            // After the last typed character the field must hold the whole prefix; otherwise the
-            // keys were lost.
-            if (i == name.size() - 1 &&
-                window.findVisible(QStringLiteral("paletteField"))->property("text") != name)
-                return 1;
         }
     }
     std::printf(
